The window tests cover a scan that ends, a Stop and a close during a scan, but they say little about what follows. Please cover these cases: a finished report that must survive Enter, Escape and a drop that adds no file; a window used again after a Stop, with the same files and with others; closing with files still waiting and after a report; and both Enter keys starting and stopping a scan from the report box and from the button. These steps are ordinary use, and a leftover from the previous job would go unnoticed today. Keep every existing check.

The comment at the top of the file describes its scope as the state table of the display, the keys, drops, and closing during a scan. The test slots follow that scope: one for a scan that runs to its report, one for a scan that refuses drops and stops with Enter, one for closing in the middle of a job. Each of them mainly checks that a state is reached. What the window does from that state onwards is covered thinly, and that is where leftovers of an earlier job would show.

The stop test presses the keypad's Enter on the button, and its last lines press Return once more and verify that no job runs. It never gives the stopped window new work. If a Stop cleared the visible count but kept some record of the paths it had listed, the window would look right, and the same folder dropped again would then be taken as already listed. So I want a test that stops a job and then continues with the same window.

For that I use the long job plus one broken file listed behind it, which makes 50 + 1 = 51 files. The window must show "51 files waiting for scanning...", then a report that begins with "Scanning 51 files...", then the prompt with an empty list after the Stop. I run this sequence twice in a loop with the same command line. If the list of known paths survived the first Stop, the second round would add nothing, and the check for 51 waiting files would fail.

After the two rounds a single good file is dropped. The expected texts are "1 file waiting for scanning..." and then exactly the short clean report for one file. This catches the opposite fault: with the 51 old paths still listed, the count would be 52 instead of 1. An error count carried over from a stopped job would also break the comparison, because the report has to end with "no errors found."

The broken file at the end of the list serves a second purpose. The worker stands somewhere in the long files when the Stop comes, so the last file must keep its bytes. The closing test already makes that comparison for a close, with its "never reached" line. Making it after a Stop covers the other way of ending a job early, and it costs one extra stream.

This test waits for the progress bar to move before it stops, so the worker is really inside the files. I therefore turn off the idle priority of the job, as the closing test does, because an idle-class worker on a busy machine could wait a long time for its turn. I read the start of the report with a retrying check, since the box is brought up to date through the event loop and may lag a little behind the bar.

The finished state needs a test of its own. The test of a full scan ends as soon as its second job's report is in the box. With an empty list and a disabled button, Return and the keypad's Enter have nothing to start, and Escape must not close the window. The new test presses all of these and then expects the same report, no running job and a visible window.

The same test then drops a text file. The drag is taken because the file is local, but nothing is listed, so the report must stay. A check made right after the drop could pass before a wrong change had arrived through the event loop. I wait 200 ms first, so that such a change would probably be in the box by the time the check looks at it.

Closing is tested so far only with a job running. Two quieter cases remain: closing with a report in the box, which I add to the end of the finished test, and closing with files waiting. For the second I list one broken file, so that a scan started by mistake would rewrite its header and change its bytes. A good file would hide that, because a scan has no reason to write to it.

The key handling has four combinations: Return or the keypad's Enter, sent to the report box or to the button. The stop lines of the present test send only the keypad's Enter to the button. I make the four combinations rows of a data-driven test, so that a failure names its row. Each row uses the same combination for the start and for the Stop, because the two presses depend on different states of the button.

I considered putting these steps into the existing tests instead. The stop test already checks refused drops, Escape, the scheduling class and the cleared list, and a failure early in it would hide everything behind it. Separate slots cost a little setup each, but the shared master file is already written, so each test mostly pays for its own scratch folder.

Two pieces are now needed in more than one place. The check that the job is still running, with its message "the job ended before the test was done with it", stands in two tests and is needed in two more. I turn it into a macro, because a check in an ordinary function would return only from that function and let the test go on. The condition and the message stay the same.

The other shared piece is the report of a single good file. The full-scan test spells out "Scanning 1 file...\n----------\nScanned 1 file, no errors found.\n", and two new tests expect the same text. A small function returning that string keeps the wording in one place. The existing check compares against the same characters as before, so it is no weaker than it is today.

The new tests leave some questions open on purpose. I do not test a command line forwarded during a scan, because these lines settle only that a drag is refused then. I also do not scan the broken file after the Stop, since the repair itself is checked in the full-scan test. The comment at the top has to mention the job after a Stop and the additional closes, because its present wording would no longer describe the file completely.

@@ -1,6 +1,7 @@
 // The window on the offscreen platform: its look, the state table of the
 // display (initial, files queued, scanning, finished, stopped), Enter and
-// Escape, drops while idle and during a scan, and closing during a scan.
+// Escape, drops while idle and during a scan, the job after a Stop, and
+// closing with files waiting, during a scan and after its report.
 #include <sched.h>
 
 #include <QDragEnterEvent>
@@ -49,7 +50,16 @@
   return false;
 }
 
+// What the box shows after a job of one file without a fault.
+QString OneGoodFileReport() {
+  return QStringLiteral("Scanning 1 file...\n----------\nScanned 1 file, no errors found.\n");
+}
+
 }  // namespace
+
+// A test that acts on a running job makes sure that it still has one.
+#define VELK_STILL_RUNNING(dialog) \
+  QVERIFY2((dialog).job().running(), "the job ended before the test was done with it")
 
 class DialogTest : public QObject {
   Q_OBJECT
@@ -62,8 +72,13 @@
   void startupFilesAreQueued();
   void dropsWhileIdle();
   void scanRunsToItsReport();
+  void finishedWindowKeepsItsReport();
   void scanningRefusesDropsAndStopsWithEnter();
+  void enterScansAndStopsFromBoxAndButton_data();
+  void enterScansAndStopsFromBoxAndButton();
+  void stoppedWindowTakesTheNextJob();
   void closingDuringScanLeavesFilesWhole();
+  void closingWithFilesWaitingLeavesThemAlone();
   void overlongPathsAreTold();
 
  private:
@@ -217,8 +232,38 @@
   VELK_EXPECT_IDLE(dialog, QStringLiteral("1 file waiting for scanning..."), true);
   // A second job after the first one's worker has ended.
   QTest::mouseClick(dialog.button(), Qt::LeftButton);
-  VELK_EXPECT_IDLE(
-      dialog, QStringLiteral("Scanning 1 file...\n----------\nScanned 1 file, no errors found.\n"), false);
+  VELK_EXPECT_IDLE(dialog, OneGoodFileReport(), false);
+}
+
+void DialogTest::finishedWindowKeepsItsReport() {
+  ScratchDir dir("app_dialog");
+  const fs::path good = WriteStream(dir / "good.vlk", 40, 1);
+  const gen::Bytes goodBefore = ReadBytes(good);
+  MainDialog dialog;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QVERIFY(Drop(dialog, {good}));
+  VELK_EXPECT_IDLE(dialog, QStringLiteral("1 file waiting for scanning..."), true);
+  QTest::keyClick(dialog.reportBox(), Qt::Key_Return);
+  VELK_SETTLE(dialog);
+  VELK_EXPECT_IDLE(dialog, OneGoodFileReport(), false);
+
+  // The list is empty: neither Enter key starts anything, Escape closes nothing.
+  QTest::keyClick(dialog.reportBox(), Qt::Key_Return);
+  QTest::keyClick(dialog.reportBox(), Qt::Key_Enter, Qt::KeypadModifier);
+  QVERIFY(!dialog.job().running());
+  QTest::keyClick(dialog.reportBox(), Qt::Key_Escape);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QVERIFY(dialog.isVisible());
+  VELK_EXPECT_IDLE(dialog, OneGoodFileReport(), false);
+  // A drop that adds no file leaves the report where it is.
+  QVERIFY(Drop(dialog, {WriteText(dir / "notes.txt", "text")}));
+  QTest::qWait(200);  // time for a change that must not come
+  VELK_EXPECT_IDLE(dialog, OneGoodFileReport(), false);
+
+  QVERIFY(dialog.close());
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(ReadBytes(good), goodBefore);
 }
 
 void DialogTest::scanningRefusesDropsAndStopsWithEnter() {
@@ -254,7 +299,7 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QVERIFY(dialog.isVisible());
   QCOMPARE(dialog.job().fileCount(), 50u);
-  QVERIFY2(dialog.job().running(), "the job ended before the test was done with it");
+  VELK_STILL_RUNNING(dialog);
 
   // ... and Stop (the keypad's Enter too): the clean reset, without a summary.
   QTest::keyClick(dialog.button(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -267,6 +312,79 @@
   // A stopped job lost its list: Enter has nothing to start.
   QTest::keyClick(dialog.reportBox(), Qt::Key_Return);
   QVERIFY(!dialog.job().running());
+}
+
+void DialogTest::enterScansAndStopsFromBoxAndButton_data() {
+  QTest::addColumn<bool>("onButton");
+  QTest::addColumn<bool>("keypad");
+  QTest::newRow("Return in the box") << false << false;
+  QTest::newRow("keypad Enter in the box") << false << true;
+  QTest::newRow("Return on the button") << true << false;
+  QTest::newRow("keypad Enter on the button") << true << true;
+}
+
+void DialogTest::enterScansAndStopsFromBoxAndButton() {
+  QFETCH(bool, onButton);
+  QFETCH(bool, keypad);
+  ScratchDir dir("app_dialog");
+  const LongJob job(master_, dir / "long");
+  MainDialog dialog;
+  dialog.job().idlePriority = false;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QWidget* target = dialog.reportBox();
+  if (onButton) target = dialog.button();
+  const auto pressEnter = [&] {
+    if (keypad) {
+      QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+      QTest::keyClick(target, Qt::Key_Return);
+    }
+  };
+  QVERIFY(Drop(dialog, {job.directory()}));
+  VELK_EXPECT_IDLE(dialog, QStringLiteral("50 files waiting for scanning..."), true);
+
+  pressEnter();
+  QVERIFY(dialog.job().running());
+  QTRY_COMPARE(dialog.button()->text(), QStringLiteral("Stop"));
+  VELK_STILL_RUNNING(dialog);
+  pressEnter();
+  QVERIFY(!dialog.job().running());
+  VELK_EXPECT_IDLE(dialog, kPrompt, false);
+  QCOMPARE(dialog.job().fileCount(), 0u);
+}
+
+void DialogTest::stoppedWindowTakesTheNextJob() {
+  ScratchDir dir("app_dialog");
+  const LongJob job(master_, dir / "long");
+  const fs::path unreached = WriteStream(dir / "z" / "unreached.vlk", 60, 12, Kind::Broken);
+  const fs::path extra = WriteStream(dir / "extra.vlk", 40, 1);
+  const gen::Bytes unreachedBefore = ReadBytes(unreached);
+  MainDialog dialog;
+  dialog.job().idlePriority = false;  // the bar is waited for, as at the close below
+  VELK_SHOW(dialog);
+
+  // The same files twice: a Stop forgets them, so they are listed anew.
+  for (int round = 0; round < 2; ++round) {
+    dialog.AddForwardedCommandLine(CommandLineOf({job.directory(), unreached}));
+    VELK_EXPECT_IDLE(dialog, QStringLiteral("51 files waiting for scanning..."), true);
+    QTest::mouseClick(dialog.button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.progressBar()->value() > 0, 60000);
+    QTRY_VERIFY(dialog.reportBox()->toPlainText().startsWith(QStringLiteral("Scanning 51 files...\n")));
+    VELK_STILL_RUNNING(dialog);
+    QTest::mouseClick(dialog.button(), Qt::LeftButton);
+    QVERIFY(!dialog.job().running());
+    VELK_EXPECT_IDLE(dialog, kPrompt, false);
+    QCOMPARE(dialog.job().fileCount(), 0u);
+    QCOMPARE(ReadBytes(unreached), unreachedBefore);
+  }
+
+  // Another file: counted and reported alone, nothing left of the stopped jobs.
+  QVERIFY(Drop(dialog, {extra}));
+  VELK_EXPECT_IDLE(dialog, QStringLiteral("1 file waiting for scanning..."), true);
+  QTest::mouseClick(dialog.button(), Qt::LeftButton);
+  VELK_EXPECT_IDLE(dialog, OneGoodFileReport(), false);
+  QCOMPARE(ReadBytes(unreached), unreachedBefore);
 }
 
 void DialogTest::closingDuringScanLeavesFilesWhole() {
@@ -288,7 +406,7 @@
   // moves through the long files, close mid-job.
   QTRY_VERIFY_WITH_TIMEOUT(dialog->reportText().contains(QStringLiteral("broken after frame")), 60000);
   QTRY_VERIFY_WITH_TIMEOUT(dialog->progressBar()->value() > 0, 60000);
-  QVERIFY2(dialog->job().running(), "the job ended before the test was done with it");
+  VELK_STILL_RUNNING(*dialog);
 
   QVERIFY(dialog->close());
   // The worker has stopped before close() returned: nothing runs on.
@@ -300,6 +418,21 @@
   QCOMPARE(ReadBytes(first).size(), firstBefore.size());
   for (int i = 0; i < LongJob::kNames; i += 7) QCOMPARE(ReadBytes(job.file(i)), masterBytes_);
   QCOMPARE(ReadBytes(last), lastBefore);  // never reached
+}
+
+void DialogTest::closingWithFilesWaitingLeavesThemAlone() {
+  ScratchDir dir("app_dialog");
+  // A broken file: a scan started by mistake would write to it.
+  const fs::path waiting = WriteStream(dir / "waiting.vlk", 60, 11, Kind::Broken);
+  const gen::Bytes waitingBefore = ReadBytes(waiting);
+  MainDialog dialog;
+  VELK_SHOW(dialog);
+  dialog.AddForwardedCommandLine(CommandLineOf({waiting}));
+  VELK_EXPECT_IDLE(dialog, QStringLiteral("1 file waiting for scanning..."), true);
+  QVERIFY(dialog.close());
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(!dialog.job().running());
+  QCOMPARE(ReadBytes(waiting), waitingBefore);
 }
 
 void DialogTest::overlongPathsAreTold() {
